The forwarding rules tests check what the loop settles and sets aside, but not when, or with which text. A loop that settles a text before the receiver accepted it, or before its set-aside was stored, still passes, although durable delivery would lose that text. So does a loop that sets aside the wrong text under the right index, or that gives up on a poison text before the receiver has accepted a later document. The tests should fail in these cases, and should also cover two neighbouring rejected texts in one batch. The forwarding loop itself stays as it is.

These tests exist to prove the rules of durable delivery, and the most important rule is about order. A text may be settled only after the receiver accepted it or after its set-aside was stored, because settling tells the queue that the text is finished with. The scripted queue does not look at that order at all. Its `settle` increments a counter per text, its `setAside` appends a string to `asides`, and the tests compare both once the run is over.

The cause is that the two records are independent of each other and of the receiver. Suppose the loop calls `settle(3, 1)` and only then `setAside(3, ...)` with status 400. Today `settledTimes[3]` is 1 and `asides` holds "3 400 answer 400", which is exactly what the correct order leaves behind. In production, a crash between those two calls would lose the text if the queue had already told its store about the settle.

A second gap is in `setAside` itself: its text parameter is unnamed and ignored. A loop that calls it with index 2 but hands over text 1 leaves a correct-looking "2 422 answer 422" record. The real queue would then keep the wrong text, and the rejected one would be gone. Index arithmetic over halves of a batch is a likely place for such a mistake, so the fake should compare the text with what it handed out.

The third gap is in `PoisonTextGoesAsideOnlyAfterLaterDocumentsWereAccepted`. The name promises a condition on timing, but the checks cover only the final set-aside record and the settle counts. If the loop gave up on text 1 after its first failure on its own, both would look the same. The contract of the loop is stricter: a part must reach `kPoisonFailures` failed attempts before it is split, and a single text goes aside only once it failed twice after a later document was accepted.

To judge order, the queue has to know what the receiver has answered so far. The receiver already keeps every body, so I let it keep the matching status in `statuses`, at the same position. From the two vectors it can answer `accepted(key)`: whether some document holding that text got a 2xx. This reuses `holdsKey`, whose colons already keep key 3 from matching key 13 or 30.

The queue then needs access to the receiver. I considered passing it to the constructor, but the tests build the queue first, so each of them would have to be reordered. The fixture's `forward` already receives both objects, so it can set a `receiver` pointer on the queue just before it calls `forwardOnce`. The existing tests get the order check without any change to how they are set up.

Another option is one shared list of events that each test compares with an expected sequence. I decide against it because that would fix the exact number of posts and the exact split points in every test, although most of them care about neither. A check inside `settle` states the actual rule and leaves the loop free in everything else. It also fails at the moment of the wrong call and names the text concerned.

For set-asides I record in `postsBeforeAside`, per text, how many documents had been posted when the write was stored. That one map serves two purposes. Its keys tell `settle` which texts are safely stored, and its values tell a test which posts came before the write. A refused write returns before the map is touched, so settling a text after a refused write counts as a failure, which is what the rule demands.

`settle` also gets a bounds check. At present a range that runs past the batch increments memory outside `settledTimes`, which is undefined behaviour in the test rather than a clear failure. `ASSERT_LE` is usable there because the function returns void. `setAside` returns bool, so it uses `EXPECT_EQ` on the text instead, and an index outside the batch is compared with an empty string, which no message from the batch equals.

In the poison test I go through the posts made before text 1 was stored and count failures on both sides of the first accept that follows a failure. Following the loop's documented rules, the whole batch of two fails five times, text 0 is accepted in the sixth post, and text 1 fails alone in the seventh and eighth. The counts are then 5 and 2, and the new checks hold. A loop that stored text 1 right after the seventh post would give 5 and 1. It passes the present checks and would fail the new one.

I write both of those checks as lower bounds. The rule says when a text may go aside at the earliest, and a loop that tries once more does not break it. The upper side is covered well enough by the existing comparison of `asides`, which demands that text 1 does end up there. If text 1 were never stored, `postsBeforeAside[1]` would be 0, no post would be counted, and both bounds would fail without any out-of-range access.

The test for a single rejected text gets a check that the last document before the set-aside held text 3 and no other text. That is the part of its name, isolated by halves, that the list of delivered keys does not prove. Here a position of 0 would index before the first body, so an `ASSERT_GE` comes first. It stands at the end of the test, so a fatal failure there does not hide the older checks.

A new case covers two neighbouring rejected texts, 1 and 2 in a batch of four, with the first set-aside write refused once. If a part of four splits into pairs, the two rejected texts fall into different halves, and the second one lies at an offset above 0, where a wrong index or text would show. The expected records are "1 422 answer 422" and then "2 422 answer 422", with each text settled once. Text 2 must also be stored after more posts than text 1, because parts are posted in order and each is finished before the next.

All of these expectations follow from the contracts that the queue and loop interfaces state, so the loop should pass them unchanged. What still has to be confirmed by running the suite is that the loop passes the taken text to `setAside` unaltered, which the interface implies when it speaks of storing that text of the batch. The in-memory case is not affected, because it expects no settle and no set-aside, so neither of the new checks inside the queue is reached there.

@@ -3,6 +3,7 @@
 // behaviour and what the loop must post, settle and set aside because of it.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,7 @@
            HttpOutcome* outcome) override {
     bodies.push_back(body);
     const long status = judge_(body, static_cast<int>(bodies.size()));
+    statuses.push_back(status);
     reply = "answer " + std::to_string(status);
     if (outcome != nullptr) *outcome = replyOf(status);
     // Later accepts must come after earlier failures on the loop's millisecond clock.
@@ -61,7 +63,16 @@
     // answers.
     return 1;
   }
+  // True once a document holding text `key` was answered with a 2xx.
+  bool accepted(int key) const {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] >= 200 && statuses[i] < 300 && holdsKey(bodies[i], key)) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> bodies;
+  std::vector<long> statuses;  // statuses[i] is the answer to bodies[i]
 
  private:
   std::function<long(const std::string&, int)> judge_;
@@ -86,18 +97,27 @@
   }
   bool keepsFailed() const override { return keepsFailed_; }
   // Counts each settle of the range [first, first + count); a test that expects 1 everywhere
-  // proves that every text was settled exactly once.
+  // proves that every text was settled exactly once. The queue forgets a settled text, so by then
+  // the receiver must have accepted it or a set-aside write must have stored it.
   void settle(std::size_t first, std::size_t count) override {
-    for (std::size_t i = first; i < first + count; ++i) ++settledTimes[i];
-  }
-  bool setAside(std::size_t index, const std::string&, long status,
+    ASSERT_LE(first + count, settledTimes.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      ++settledTimes[i];
+      EXPECT_TRUE(receiver->accepted(static_cast<int>(i)) || postsBeforeAside.count(i) == 1)
+          << "text " << i << " settled before it was accepted or set aside";
+    }
+  }
+  bool setAside(std::size_t index, const std::string& text, long status,
                 const std::string& reply) override {
+    // Refused or not, a write must carry the text that was taken at `index`.
+    EXPECT_EQ(text, index < batch_.size() ? batch_[index] : std::string()) << "index " << index;
     // The first setAsideFailures writes are refused and leave no record, so asides holds only the
     // write that finally succeeded.
     if (setAsideFailures > 0) {
       --setAsideFailures;
       return false;
     }
+    postsBeforeAside[index] = receiver->bodies.size();
     asides.push_back(std::to_string(index) + " " + std::to_string(status) + " " + reply);
     return true;
   }
@@ -109,6 +129,10 @@
   std::vector<int> settledTimes;    // per text: how often it was settled
   std::vector<std::string> asides;  // "index status reply"
   int setAsideFailures = 0;         // set-aside writes to refuse first
+  // Per text set aside: how many documents had been posted when its write was stored.
+  std::map<std::size_t, std::size_t> postsBeforeAside;
+  // Where the batch's documents go; the fixture's forward() sets it before the loop runs.
+  const ScriptedReceiver* receiver = nullptr;
 
  private:
   bool keepsFailed_;
@@ -134,6 +158,8 @@
   void TearDown() override { RunFlag.store(0); }
 
   std::size_t forward(ScriptedQueue& queue, ScriptedReceiver& receiver) {
+    // The queue checks each settle against what this receiver has accepted so far.
+    queue.receiver = &receiver;
     return forwardOnce(*config_, *runLog_, queue, receiver, config_->url, kJsonHeaders);
   }
 
@@ -170,6 +196,12 @@
     }
   }
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  // The last document before the set-aside held text 3 on its own, not a larger part.
+  const std::size_t posts = queue.postsBeforeAside[3];
+  ASSERT_GE(posts, 1u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(holdsKey(receiver.bodies[posts - 1], k), k == 3) << k;
+  }
 }
 
 TEST_F(ForwardingRulesTest, CredentialFailuresAndOutagesAreRetriedNeverSetAside) {
@@ -198,6 +230,39 @@
   forward(queue, receiver);
   EXPECT_EQ(queue.asides, std::vector<std::string>{"1 500 answer 500"});
   EXPECT_EQ(queue.settledTimes, std::vector<int>(2, 1));
+  // Every failed document held text 1. Count its failures up to the moment it was stored, on both
+  // sides of the first accept that followed a failure.
+  int failuresBeforeAccept = 0;
+  int failuresSinceAccept = 0;
+  bool acceptedLater = false;
+  const std::size_t posts = queue.postsBeforeAside[1];
+  for (std::size_t i = 0; i < posts; ++i) {
+    if (receiver.statuses[i] == 200L) {
+      acceptedLater = acceptedLater || failuresBeforeAccept > 0;
+    } else if (acceptedLater) {
+      ++failuresSinceAccept;
+    } else {
+      ++failuresBeforeAccept;
+    }
+  }
+  // The batch is split only as poison, and text 1 gets two more tries after text 0 went through.
+  EXPECT_GE(failuresBeforeAccept, kPoisonFailures);
+  EXPECT_GE(failuresSinceAccept, 2);
+}
+
+TEST_F(ForwardingRulesTest, RejectedNeighboursAreEachStoredUnderTheirOwnIndex) {
+  ScriptedQueue queue(4, true);
+  // Texts 1 and 2 are both rejected and the first write is refused once; the queue checks that
+  // each write carries its own text and that no text is settled before it is stored.
+  queue.setAsideFailures = 1;
+  ScriptedReceiver receiver([](const std::string& body, int) {
+    return holdsKey(body, 1) || holdsKey(body, 2) ? 422L : 200L;
+  });
+  forward(queue, receiver);
+  EXPECT_EQ(queue.asides, (std::vector<std::string>{"1 422 answer 422", "2 422 answer 422"}));
+  EXPECT_EQ(queue.settledTimes, std::vector<int>(4, 1));
+  // Parts go out in order: text 1 is stored before text 2 is posted on its own.
+  EXPECT_LT(queue.postsBeforeAside[1], queue.postsBeforeAside[2]);
 }
 
 TEST_F(ForwardingRulesTest, FailedSetAsideIsRetriedAsAWriteNotAPost) {
